The tests for cutting rectangles into blocks, squares and strips spell out each rectangle twice, once to cut it and once to check the cover, so the two can drift apart. Outside the random test, a cover failure does not say which rectangle or count was being tried. The NotCovered test adds up areas by hand, so pieces in the wrong place with the right total would pass. State each rectangle once per division, have a cover failure name the rectangle and count, and hold the four NotCovered pieces to the exact-cover check. Keep the existing checks as strict as they are.

ExpectExactCover takes a rectangle and a list of pieces, and the two arrive as independent arguments. Nothing ties them together, so a call that cuts a rectangle and then checks the result has to name that rectangle twice. The block test does this with (-7, 3, 1234, 777), the tiny-rectangle loop does it three times, and the clipped-grid test does it for (0, 0, 6144, 4096) and (0, 0, 4000, 3000). If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the division.

The second weakness is what a failure tells the reader. The assertions sit inside ExpectExactCover, so GoogleTest reports a line of the helper, not the line of the call. An overlap adds the two indices i and j, but neither the rectangle nor the count. The random test makes up for this with its own SCOPED_TRACE. The tiny-rectangle loop has no trace, although it runs three rectangles for each of the counts 2, 3, 7 and 16.

As an example, suppose DivideIntoSquares returned two overlapping pieces for (0, 0, 3, 2) with k equal to 7. Today the message gives the helper's line and the two indices, and I would have to work out which of the twelve combinations was running. With the trace placed next to the cut, the same failure also carries the text "(0, 0, 3, 2) n=7", which is enough to reproduce it directly.

So I want one function that owns the whole step: it cuts the rectangle, records what it is cutting, checks the cover and returns the pieces. I call it CutAndExpectCover. It returns the pieces because several callers look further: the clipped-grid test checks the size, the front, the back and index 5, and the random test checks the number of pieces. Returning them lets those checks stay as they are.

The three divisions differ only in the member function called and in the type of its argument. DivideIntoBlocks takes an int, while DivideIntoSquares and DivideIntoHorizontalStrips take an unsigned int. A pointer to member function with the argument type as a template parameter covers all three, and none of these names is overloaded, so &IntRect::DivideIntoSquares needs no cast. Three thin wrappers would only move the repetition, and a lambda at each call would be longer than the code it replaces.

Template deduction sees the argument type twice, once in the member pointer and once in the count, and both must agree. That is why the literal counts for squares become 15u and 14u, while the block size stays a plain 100. The loop variable and the random k are already unsigned, and the const on the random k does not matter because the parameter is taken by value. A mismatch is a compile error, so it cannot quietly change a tested value.

ExpectExactCover itself stays a separate void function. It uses the ASSERT macros, which return from the current function without a value, so they cannot sit directly in a function that returns a vector. Keeping it separate also leaves it usable for pieces that do not come from a division. After a fatal failure inside it, CutAndExpectCover still returns the pieces, and the caller continues just as it does now when it calls the two steps itself.

The trace needs the rectangle as text, which comes from testing::PrintToString and therefore from the PrintTo overload. That overload currently stands after the unnamed namespace, below the place where the new function belongs. I move it above the namespace so that it is declared before the first code that relies on it. It has to remain outside the unnamed namespace, as its comment explains, because argument-dependent lookup would not find it in there.

In the random test the outer SCOPED_TRACE would now repeat the text of the inner one on every cover failure, so it can go. The two size checks run outside the new function, however, and must not lose their context. EXPECT_EQ already prints k as the expected value when it fails, so streaming the rectangle into those two checks gives back everything the outer trace supplied. The condition of at least 64 pixels a side for the squares count stays, and the strips count is still required for every random rectangle.

NotCovered is a related case, although it is not a division of one rectangle by a count. The test has its own loop that sums the areas of the four pieces and compares the total with 100 * 100 - 40 * 40, which is 8400. A total says nothing about position. Suppose the correct pieces were (0, 0, 100, 30), (0, 70, 100, 100), (0, 30, 20, 70) and (60, 30, 100, 70), with areas 3000, 3000, 800 and 1600. If the third came back as (20, 30, 40, 70), inside the hole, the sum would still be 8400 and the present check would pass.

If I append the hole (20, 30, 60, 70) to the pieces and ask for an exact cover of a, that wrong piece overlaps the hole and the check fails. The old area condition is still included, since the pieces plus 1600 must equal 10000. The correct result has to pass: IntRect.h describes the pieces as covering a minus b, and pieces that cover that region with a total equal to its area leave no room for overlap or for reaching outside it. The separate check that there are four pieces stays before the hole is appended, because afterwards the list has five entries.

No new rectangles or counts are needed, since the existing ones already include single pixels, a one-pixel-wide column, clipped grids and random shapes. The hand-written lists in the neighbouring assertions stay direct comparisons, because they fix the order as well as the cover. What the tests should pin down after this is the same set of divisions, each with its rectangle written once, plus the position of the NotCovered pieces.

@@ -13,6 +13,13 @@
 
 #include "image/geometry/IntRect.h"
 
+// Printer used by GoogleTest for failure messages and PrintToString. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+void PrintTo(IntRect const& r, std::ostream* os)
+{
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 namespace {
 // Lets an expected list be written in braces inside EXPECT_EQ: the parentheses of the call keep
 // the macro from splitting it at the commas.
@@ -32,13 +39,21 @@
     // gap. Empty pieces add nothing and count as enclosed.
     ASSERT_EQ(area, r.Area());
 }
-}
-
-// Printer used by GoogleTest for failure messages and PrintToString. It stands outside the unnamed
-// namespace because argument-dependent lookup would not find it in there.
-void PrintTo(IntRect const& r, std::ostream* os)
-{
-    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+
+// Cuts r with one of the divisions of IntRect, checks that the pieces cover it exactly and returns
+// them for closer checks. A failure of the cover names the rectangle and the argument n. Count is
+// the parameter type of the division, so a literal n must have that type: 4u for squares and
+// strips, 4 for blocks.
+template <typename Count>
+std::vector<IntRect> CutAndExpectCover(IntRect const& r,
+                                       std::vector<IntRect> (IntRect::*divide)(Count) const,
+                                       Count n)
+{
+    SCOPED_TRACE(testing::PrintToString(r) + " n=" + std::to_string(n));
+    auto pieces = (r.*divide)(n);
+    ExpectExactCover(r, pieces);
+    return pieces;
+}
 }
 
 TEST(IntRect, IntersectionAndUnion)
@@ -218,7 +233,7 @@
     EXPECT_EQ(block, IntRect(2000, 0, 2500, 500));
     Calculate_Next_Block(r, block, 1000);
     EXPECT_EQ(block, IntRect(0, 0, 0, 0));
-    ExpectExactCover(IntRect(-7, 3, 1234, 777), IntRect(-7, 3, 1234, 777).DivideIntoBlocks(100));
+    CutAndExpectCover(IntRect(-7, 3, 1234, 777), &IntRect::DivideIntoBlocks, 100);
 }
 
 TEST(IntRect, SquaresAndStrips)
@@ -232,9 +247,8 @@
     EXPECT_EQ(IntRect(0, 0, 10, 10).DivideIntoHorizontalStrips(1), R({{0, 0, 10, 10}}));
     // Degenerate: fewer pixels than cells still covers the rect without overlap.
     for (unsigned k : {2u, 3u, 7u, 16u}) {
-        ExpectExactCover(IntRect(0, 0, 1, 1), IntRect(0, 0, 1, 1).DivideIntoSquares(k));
-        ExpectExactCover(IntRect(0, 0, 3, 2), IntRect(0, 0, 3, 2).DivideIntoSquares(k));
-        ExpectExactCover(IntRect(5, 5, 6, 500), IntRect(5, 5, 6, 500).DivideIntoSquares(k));
+        for (IntRect const& r : {IntRect(0, 0, 1, 1), IntRect(0, 0, 3, 2), IntRect(5, 5, 6, 500)})
+            CutAndExpectCover(r, &IntRect::DivideIntoSquares, k);
     }
 }
 
@@ -242,8 +256,7 @@
 {
     // The cell height (area / k / cell width) overruns the rect by two pixels:
     // the last row is clipped, the grid stays 5 x 3.
-    const auto pieces = IntRect(0, 0, 6144, 4096).DivideIntoSquares(15);
-    ExpectExactCover(IntRect(0, 0, 6144, 4096), pieces);
+    const auto pieces = CutAndExpectCover(IntRect(0, 0, 6144, 4096), &IntRect::DivideIntoSquares, 15u);
     ASSERT_EQ(pieces.size(), 15u);
     EXPECT_EQ(pieces.front(), IntRect(0, 0, 1228, 1366));
     // Pieces go row by row, so index 5 opens the second row. The last column is 1232 wide, as 5 x
@@ -252,8 +265,7 @@
     EXPECT_EQ(pieces.back(), IntRect(4912, 2732, 6144, 4096));
     // With a remainder the clipped grid keeps its cells and the strip beside
     // it takes the rest.
-    const auto withRest = IntRect(0, 0, 4000, 3000).DivideIntoSquares(14);
-    ExpectExactCover(IntRect(0, 0, 4000, 3000), withRest);
+    const auto withRest = CutAndExpectCover(IntRect(0, 0, 4000, 3000), &IntRect::DivideIntoSquares, 14u);
     EXPECT_EQ(withRest.size(), 14u);
 }
 
@@ -265,17 +277,14 @@
         const int l = pos(rng), t = pos(rng);
         const IntRect r(l, t, l + size(rng), t + size(rng));
         const unsigned k = unsigned(count(rng));
-        SCOPED_TRACE(testing::PrintToString(r) + " k=" + std::to_string(k));
-        const auto squares = r.DivideIntoSquares(k);
-        ExpectExactCover(r, squares);
+        const auto squares = CutAndExpectCover(r, &IntRect::DivideIntoSquares, k);
         // Small rectangles may have too few pixels for k cells, so the exact count is required
         // only from 64 a side.
         if (r.Width() >= 64 && r.Height() >= 64)
-            EXPECT_EQ(squares.size(), k);
-        const auto strips = r.DivideIntoHorizontalStrips(k);
+            EXPECT_EQ(squares.size(), k) << testing::PrintToString(r);
+        const auto strips = CutAndExpectCover(r, &IntRect::DivideIntoHorizontalStrips, k);
         // Strips number k even when the rectangle has fewer than k rows; some are then empty.
-        EXPECT_EQ(strips.size(), k);
-        ExpectExactCover(r, strips);
+        EXPECT_EQ(strips.size(), k) << testing::PrintToString(r);
     }
 }
 
@@ -283,12 +292,13 @@
 {
     const IntRect a(0, 0, 100, 100);
     EXPECT_TRUE(IntRect::NotCovered(a, a).empty());
-    const auto pieces = IntRect::NotCovered(a, IntRect(20, 30, 60, 70));
+    const IntRect hole(20, 30, 60, 70);
+    auto pieces = IntRect::NotCovered(a, hole);
     ASSERT_EQ(pieces.size(), 4u);
-    int64_t area = 0;
-    for (auto const& p : pieces)
-        area += p.Area();
-    EXPECT_EQ(area, 100 * 100 - 40 * 40);
+    // With the hole put back, the five rectangles must fill a exactly. A piece that reaches into
+    // the hole overlaps it and fails, even if the areas happen to add up.
+    pieces.push_back(hole);
+    ExpectExactCover(a, pieces);
     // With no overlap the first rectangle comes back whole, and an empty first rectangle gives an
     // empty list.
     EXPECT_EQ(IntRect::NotCovered(a, IntRect(200, 200, 300, 300)), R({a}));
